The customise dialog tests cover a parent that refuses inserts and deletes, but do not say what such a refusal means for Move Up, Move Down and Reset. Pin down that these still work and ask no permission, so a stray query is caught.

The Customize fixture plays a parent that agrees to inserts and deletes unless refuse is set. Its comment stops there. The test headed "A refused insert or delete changes nothing" deals with refused changes, Help and the double click, and that heading says nothing about moving a button or resetting. A reader cannot tell whether refuse is meant to block those as well. If the dialog began to treat a move as a delete followed by an insert, and queried the parent for both, a parent that refuses would suddenly freeze the order of its buttons.

The toolbar header has the notifications TBN_QUERYINSERT and TBN_QUERYDELETE, but I know of no query for a move. The expected behaviour is therefore that a move goes through and is reported afterwards with TBN_TOOLBARCHANGE. Reset is similar: the parent gets TBN_RESET and rebuilds the buttons itself, so its own refusal should not get in the way. I prefer a separate test to more presses in the existing refusal test, because that one is about things that must not change, while this one is about things that must.

With refuse set and the buttons 1, 2, selecting line 0 and pressing Move Down has to give 2, 1. Reset then has to bring back 1, 2. Starting Reset from a changed order matters, since from 1, 2 a Reset that did nothing would look the same. Selecting line 1 and pressing Move Up gives 2, 1 again. I select the line anew after Reset, so the test does not depend on where the rebuilt list leaves its selection.

The order alone would not reveal a query whose answer is ignored, so the trace is compared too. Cleared once the dialog is open, it must hold exactly "change", "reset", "change", "change". Any "queryinsert" or "querydelete" among them fails the comparison. The fixture comment should state the same rule, so that refuse is not read as blocking everything.

@@ -740,7 +740,8 @@
  protected:
   using Step = std::function<void(const W32ToolbarCustomize&)>;
   // The parent offers commands 1 to 4 ("One" ... "Four"), resets to 1 and 2, agrees to every
-  // insert and delete unless refuse says otherwise, and hides Help when hideHelp.
+  // insert and delete unless refuse says otherwise, and hides Help when hideHelp. Moves and Reset
+  // send neither query, so refuse does not hold them back.
   void SetUp() override {
     Toolbar::SetUp();
     Parent::answer = [this](const NMHDR* nm) -> LRESULT {
@@ -896,6 +897,28 @@
       [&] { EXPECT_TRUE(SendMessageA(tb, TB_CUSTOMIZE, 0, 0)); });
 }
 
+// A parent that refuses every insert and delete does not stop Move Down, Move Up or Reset: they
+// ask nothing and just report the change.
+TEST_F(Customize, MovesAndResetDespiteRefusal) {
+  refuse = true;
+  HWND tb = create(CCS_ADJUSTABLE, {button(0, 1), button(1, 2)});
+  ASSERT_NE(tb, nullptr);
+  run({[&](const W32ToolbarCustomize& d) {
+        Parent::trace.clear();
+        select(d.hCurrent, 0);
+        EXPECT_TRUE(w32PressDialogButton(d.hDlg, W32_TBCUSTOMIZE_MOVEDOWN));
+        EXPECT_EQ(commandsOf(tb), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(w32PressDialogButton(d.hDlg, W32_TBCUSTOMIZE_RESET));
+        EXPECT_EQ(commandsOf(tb), (std::vector<int>{1, 2}));
+        select(d.hCurrent, 1);
+        EXPECT_TRUE(w32PressDialogButton(d.hDlg, W32_TBCUSTOMIZE_MOVEUP));
+        EXPECT_EQ(commandsOf(tb), (std::vector<int>{2, 1}));
+        EXPECT_EQ(Parent::trace, (std::vector<std::string>{"change", "reset", "change", "change"}));
+        EXPECT_TRUE(w32PressDialogButton(d.hDlg, IDCANCEL));
+      }},
+      [&] { EXPECT_TRUE(SendMessageA(tb, TB_CUSTOMIZE, 0, 0)); });
+}
+
 // A refused insert or delete changes nothing; Help shows unless hidden and tells TBN_CUSTHELP;
 // a double click off the buttons of an adjustable toolbar opens the dialog too.
 TEST_F(Customize, RefusedChangesHelpAndDoubleClick) {
